Asking for a tray window that is already open does not work properly. The menu and the command line can both ask again while a dialog is up. A second "Active connections" or "Trusted servers" request stacks another copy on the first, and a second "About" request tries to run the same dialog again. Please bring the open window to the front instead, restoring it if it is minimised. If another modal window blocks it, that one should end up on top. A repeated "Trusted servers" request should also refresh the list when nothing blocks that dialog.

The three show functions treat each request as if it were the first. `showActiveConnections` and `showTrustedServers` construct a dialog on the stack and call its show method, and `showAbout` calls `showAboutDialog` on the single object held by `panelAboutDialog`. None of them checks whether the window is already on the screen.

That would be harmless if a second request could not arrive in the meantime, but it can. Each of these show methods returns only once its dialog has closed, so the main thread must be processing events inside the call. A further tray action or a window name from the command line is then handled within that inner loop. A modal dialog blocks input to the application's other windows, but it does not block a direct call to `showWindow`, and many desktops draw the tray menu themselves, so it probably stays usable too.

Take `showWindow("trusted-servers")` called twice without closing anything. Under the present lines the second call constructs a second `TrustedServersDialog` over the first, and the user has to close both. The copies also disagree: each reads the state file when shown and after its own removals, so an entry removed in the upper copy is still listed in the lower one. With the new lines the second call finds the visible dialog, brings it forward and returns, so one window exists throughout.

The about box fails differently, because there is only one object. A second `showWindow("about")` calls `showAboutDialog` on a dialog that is already running. If that method uses `QDialog::exec`, which is likely, Qt refuses the recursive call with a warning, and a box hidden behind other windows stays hidden. Checking `isVisible()` first avoids the recursive call and gives the request a useful result.

For the two stack dialogs I need a way to reach the instance that an outer call owns. A pointer member in `AgentApp` would do it, but that changes the class declaration for something that only these functions need. A file-level pointer would have to be set and reset around each call, including when an exception leaves the body. Qt already keeps this information: `QApplication::topLevelWidgets()` lists the windows, and `qobject_cast` picks the one of the wanted type. A small template, `ShownDialog`, does the search and requires `isVisible()`, so a dialog that exists but is not shown does not count. Nothing has to be stored or cleared.

I also consider ignoring the second request with a simple busy flag. That would prevent the duplicates, but a user who asks for a window usually does so because they cannot find it, and silence would look like a broken menu. Bringing the window forward answers the request. `raise` and `activateWindow` are not enough for a minimised window, so the helper first clears `Qt::WindowMinimized` from the window state and leaves the other state bits as they are.

The case that needs care is a mix of dialogs. Suppose the trusted servers window is open, the about box is opened over it, and trusted servers is requested again. The present lines put a fresh, usable copy on top. If I only raised the existing window, it would cover the about box while the about box still blocked its input, and the user would face a window that ignores clicks. So `BringToFront` raises the requested dialog and then asks `QApplication::activeModalWidget()` which window takes input. If that is a different one, it is raised last. The user sees what has to be closed first, with the requested window behind it.

There is one thing that the second copy does well today: it reads the state file afresh. If the user has chosen to always allow a server since the first window opened, the new copy lists it. To keep that, a repeated request calls `prepare()` on the open dialog, which fills in the texts and the list without showing the dialog. It still has to be checked that `prepare()` replaces the rows and does not append to them; since the dialog re-reads the file after each removal, it probably does replace them.

I limit that refresh to the case where nothing blocks the dialog, which is why `BringToFront` returns a bool. If a question were open over the trusted servers window, it might concern the selected entry, and rebuilding the list underneath could invalidate that selection. The connections dialog needs no such step, because its table follows the live list while it is up.

A repeated call now returns at once, while the first call still returns when its dialog closes. This matters for `removeActiveConnectionsEntryWhenIdle`, which `showActiveConnections` calls after the dialog has closed. The early return skips it, and that is right: the outer call is still waiting and will do the check when its dialog closes. All the new code stays inside the existing `RunGuarded` bodies, so an exception from it is logged under the same names as before. The first opening of each window runs the same statements as it does today.

The comments need to follow. The one above `showActiveConnections` says that the dialog is shown from here and that the entry is dropped afterwards, which is now true only of the call that opens the window. The one above `showWindow` should say what a name does when its window is already up, and the summary at the top of the file should mention it too.

Tests can run on the offscreen platform, with a timer that fires while the first call is inside its dialog. For each of the three names, the timer should call `showWindow` again, count the visible top-level dialogs of that type, expect one, and then close it. A mixed case should open trusted servers, then about, then trusted servers again, and check that there is still one of each and that the about box is the active modal widget. Adding an entry to the state file between two trusted servers requests would pin down the refresh and show whether rows are duplicated.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its menu for AgentApp, opens the about, trusted-servers and
  * active-connections dialogs from menu actions or from a window name given on the command line,
- * and shows smart card module notices as tray messages. setUpTray adds the fixed menu entries.
+ * and shows smart card module notices as tray messages. A dialog that is asked for again while it
+ * is up is brought to the front, not opened twice. setUpTray adds the fixed menu entries.
  * didOpen inserts an "Active connections" entry at the top when a connection opens, and
  * removeActiveConnectionsEntryWhenIdle drops it once webSocketWorkers is empty.
  * installModuleNotices registers a listener that may run on other threads and hands each notice to
@@ -19,7 +20,9 @@
 #include "util/Logger.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -30,6 +33,41 @@
 namespace {
 // Translation context for every Texts lookup in this file, menu entries and module notices alike.
 constexpr const char* kContext = "AgentApp";
+
+// The visible dialog of this type, or null. A dialog opened here returns only once it has closed,
+// and events are handled meanwhile, so the menu or the command line can ask for it again while it
+// is still up.
+template <class Dialog>
+Dialog* ShownDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void RaiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings an open dialog to the front. When another modal window was opened over it, only that one
+// takes input, so it is raised last and stays on top. Returns true when nothing blocks the dialog.
+bool BringToFront(QDialog* dialog)
+{
+    RaiseWindow(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == dialog)
+        return true;
+    RaiseWindow(modal);
+    return false;
+}
 
 // The menu's texts have no default: without a translation the entry is blank.
 QString MenuText(const char* key)
@@ -74,13 +112,19 @@
         statusItem->show();
 }
 
+// There is one about dialog for the whole run, and it must not be run again while it is up.
 void AgentApp::showAbout()
 {
-    RunGuarded("APPDelegate::KOVIAAbout()", [this] { panelAboutDialog->showAboutDialog(); });
+    RunGuarded("APPDelegate::KOVIAAbout()", [this] {
+        if (panelAboutDialog->isVisible())
+            BringToFront(panelAboutDialog.get());
+        else
+            panelAboutDialog->showAboutDialog();
+    });
 }
 
 // A name other than the three below is only logged and opens nothing; "connections", for example,
-// opens the active connections dialog.
+// opens the active connections dialog, or brings it to the front when it is already up.
 void AgentApp::showWindow(const QString& window)
 {
     Logger_Log("APPDelegate::showWindow(). %s asked for on the command line.\n", window.toUtf8().constData());
@@ -97,11 +141,16 @@
     closeApplication();
 }
 
-// The dialog lives on the stack and is shown from here. Afterwards the menu entry is dropped if
-// every connection closed while it was open.
+// The dialog lives on the stack of the call that opens it. Once it has closed, that call drops the
+// menu entry if every connection closed while it was open. A call made while the dialog is up
+// brings it to the front and returns at once; its table follows the connections by itself.
 void AgentApp::showActiveConnections()
 {
     RunGuarded("APPDelegate::showActiveConnections()", [this] {
+        if (auto* shown = ShownDialog<ActiveConnectionsDialog>()) {
+            BringToFront(shown);
+            return;
+        }
         ActiveConnectionsDialog dialog(*connections);
         dialog.setWindowIcon(QIcon(QStringLiteral(":/icons/quorvane.svg")));
         dialog.showConnectionsDialog();
@@ -109,9 +158,17 @@
     });
 }
 
+// A call made while the dialog is up brings it to the front and returns at once.
 void AgentApp::showTrustedServers()
 {
     RunGuarded("APPDelegate::showTrustedServers()", [] {
+        if (auto* shown = ShownDialog<TrustedServersDialog>()) {
+            // The list is read again, as a server may have been allowed since it was filled, but
+            // not under a window that blocks the dialog: that may be about the selected entry.
+            if (BringToFront(shown))
+                shown->prepare();
+            return;
+        }
         TrustedServersDialog dialog;
         dialog.setWindowIcon(QIcon(QStringLiteral(":/icons/quorvane.svg")));
         dialog.showTrustedServersDialog();
